The noise tests leave some of the promises in PerlinNoise.h thinly covered. The refill test compares a single point, so a table entry that this point never reads could change unnoticed. The smoothness test steps along x only, and there is no direct check that the value carries over from one lattice cell to the next, including at the 256 wrap. PerlinNoiseFade has no test at all.

Please extend the tests to cover refilling over a wide spread of points, zero at whole-numbered points on both sides of the origin, smoothness along all three axes and across cell faces, and the shape of the fade weight.

The header makes claims about the whole domain: the noise is 0 at every whole-numbered point, it repeats every 256 units along each axis, and FillPerlinNoiseTable fills both halves of the permutation table. Several tests examine such a claim at one point or along one axis. I want the checks to reach about as far as the claims do, without tying them to details of the implementation.

The refill test is the clearest case. It takes the value at (3.14, 42, 7), calls FillPerlinNoiseTable and compares that one value again. A single evaluation probably looks up only a handful of table entries, namely those for the eight corners of one cell. If a second fill left some other entry different, or damaged part of one half of the table, the comparison would still succeed. I therefore want the same comparison over many cells, made once before the refill to show that repeated calls agree and once after it.

For that I add a small helper, SampleNoise, which returns the values on an 8 by 8 by 8 grid as a vector. The steps of 37.3, 29.7 and 41.9 put the samples in widely separated cells, and the starting offsets of -120, -90 and -150 bring in negative coordinates. The first sample is (-120, -90, -150) and the last is about (141.1, 117.9, 143.3). Both passes compute the coordinates in the same way, so exact equality is the right comparison. The existing single-point check stays, because it gives the more readable failure message.

The smoothness loop has a similar gap. Each iteration compares the value at x with the value at x + 1e-3f and leaves y and z alone. At i = 100 the point is about (7.1, -36.7, 1.9), and the present line moves it only to x = 7.101. A wrong blend along y or z would not be caught by that comparison. The new lines also compare the points with y = -36.699 and with z = 1.901. The same tolerance of 0.01 holds for them, since gradient noise has the same slope bound on each axis. That bound combines the gradient with the steepest part of the fade, and by my estimate it stays below 7 per unit, so a step of 0.001 moves the value by less than 0.007.

Small steps from scattered points rarely straddle a cell boundary, and that is where a mistake in choosing corners would show up. A separate test therefore places two points on either side of a face and requires them to agree. I choose the faces at -256, -1, 0, 1, 128, 255 and 256, so that the sign change and the wrap from cell 255 to cell 0 are both among them. The other two coordinates run through eleven fractional positions, so the check does not sit on an edge where the value would be close to 0 anyway.

For the offset from the face I use 1/1024 instead of a decimal step, because the coordinates on both sides are then exact in single precision. For the face at 256 the test compares 255.9990234375 with 256.0009765625, with 0.125 and 7.875 as the first pair of other coordinates. The fade is practically flat there, so the slope across the face comes from the gradients, whose components are at most 1 in size in Perlin's improved noise. The two values can then differ by about two steps at most. I allow four steps, which is 0.00390625: enough for rounding, yet far below the jump that a wrong corner would normally cause.

Whole-numbered points deserve a sweep of their own beside the table of known values. At such a point the fade weights are 0 and the offset to the selected corner is 0, so the result should be exactly 0 and needs no tolerance. I take eight coordinates from -257 to 256 and combine them on all three axes, which gives 512 points. Values such as -257, -1, 255 and 256 sit next to the places where flooring or wrapping could go wrong.

PerlinNoiseFade is an inline function that the header offers to other code, so it should be tested directly. Evaluating its polynomial gives exactly 0, 0.5 and 1 at t = 0, 0.5 and 1. Those three values alone are not enough, because a plain linear weight produces them too. At t = 1/64 the present formula gives about 0.000037, whereas a linear weight gives 0.015625 and the cubic smoothstep gives about 0.0007. Limits of 1e-4 from 0 and from 1 at the two ends therefore separate the intended curve from both of these. The loop also requires the weight to rise at every step of 1/64 and to be symmetric about the middle within 1e-5.

I considered writing a second noise implementation in the test and comparing the two everywhere. That would need its own copy of the permutation table and would mostly repeat the code under test, including any mistake made in copying it. Properties taken from the header are shorter, and they explain a failure better.

Nothing in the noise code has to change for this, and the existing expectations in the tests I extend keep their tolerances. The new tests use only the three functions that the header declares, and the helper relies on std::vector, whose header is already included. I stream the coordinates or the value of t into the loop assertions of the new tests, so that a failure names the point at once.

@@ -6,11 +6,29 @@
 
 #include "Scene/Geometry/PerlinNoise.h"
 
+namespace {
+
+// The noise on a coarse grid whose points lie in widely separated cells, on both sides of 0.
+std::vector<float> SampleNoise()
+{
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 8; ++k)
+                values.push_back(PerlinNoise(i * 37.3f - 120.0f, j * 29.7f - 90.0f, k * 41.9f - 150.0f));
+    return values;
+}
+
+}  // namespace
+
 TEST(PerlinNoise, GivesTheSameValueOnEveryCallAndAfterARefill)
 {
     const float first = PerlinNoise(3.14f, 42.0f, 7.0f);
     EXPECT_EQ(PerlinNoise(3.14f, 42.0f, 7.0f), first);
+    const std::vector<float> values = SampleNoise();
+    EXPECT_EQ(SampleNoise(), values);
     FillPerlinNoiseTable();
+    EXPECT_EQ(SampleNoise(), values);
     EXPECT_EQ(PerlinNoise(3.14f, 42.0f, 7.0f), first);
 }
 
@@ -27,6 +45,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PerlinNoise(c.x, c.y, c.z), c.expected, c.tolerance) << c.x << ", " << c.y << ", " << c.z;
+}
+
+// On both sides of 0 and of the wrap from cell 255 to cell 0.
+TEST(PerlinNoise, IsZeroAtWholeNumberedPoints)
+{
+    const float whole[] = {-257.0f, -256.0f, -1.0f, 0.0f, 1.0f, 127.0f, 255.0f, 256.0f};
+    for (float x : whole)
+        for (float y : whole)
+            for (float z : whole)
+                EXPECT_EQ(PerlinNoise(x, y, z), 0.0f) << x << ", " << y << ", " << z;
 }
 
 // Negative coordinates take the floor: -0.5 lies in lattice cell 255 at fraction 0.5, the same cell and
@@ -77,11 +105,28 @@
         highest = std::max(highest, v);
         // The gradients are at most sqrt(2) long, so a small step moves the value only a little.
         EXPECT_NEAR(PerlinNoise(x + 1e-3f, y, z), v, 0.01f);
+        EXPECT_NEAR(PerlinNoise(x, y + 1e-3f, z), v, 0.01f);
+        EXPECT_NEAR(PerlinNoise(x, y, z + 1e-3f), v, 0.01f);
     }
     EXPECT_GT(lowest, -1.1f);
     EXPECT_LT(highest, 1.1f);
     EXPECT_LT(lowest, -0.3f);
     EXPECT_GT(highest, 0.3f);
+}
+
+// Neighbouring cells share the corners of the face between them, so the value carries over without a jump,
+// also where the lattice wraps from cell 255 to cell 0.
+TEST(PerlinNoise, CrossesCellFacesWithoutAJump)
+{
+    // A binary fraction, so that the points on both sides of a face are exact.
+    const float step = 1.0f / 1024.0f;
+    for (float face : {-256.0f, -1.0f, 0.0f, 1.0f, 128.0f, 255.0f, 256.0f})
+        for (float a = 0.125f; a < 8.0f; a += 0.75f) {
+            const float b = 8.0f - a, lo = face - step, hi = face + step;
+            EXPECT_NEAR(PerlinNoise(lo, a, b), PerlinNoise(hi, a, b), 4.0f * step) << face << ", " << a;
+            EXPECT_NEAR(PerlinNoise(a, lo, b), PerlinNoise(a, hi, b), 4.0f * step) << face << ", " << a;
+            EXPECT_NEAR(PerlinNoise(a, b, lo), PerlinNoise(a, b, hi), 4.0f * step) << face << ", " << a;
+        }
 }
 
 // Coordinates too large to convert to a 32-bit index are whole multiples of 256, so the noise is 0 there,
@@ -91,3 +136,18 @@
     EXPECT_EQ(PerlinNoise(3e9f, 0.5f, 0.5f), PerlinNoise(0.0f, 0.5f, 0.5f));
     EXPECT_EQ(PerlinNoise(-1e30f, 1e20f, 5e9f), 0.0f);
 }
+
+TEST(PerlinNoise, FadeWeightRisesFromZeroToOneAndIsLevelAtBothEnds)
+{
+    EXPECT_EQ(PerlinNoiseFade(0.0f), 0.0f);
+    EXPECT_EQ(PerlinNoiseFade(0.5f), 0.5f);
+    EXPECT_EQ(PerlinNoiseFade(1.0f), 1.0f);
+    const float step = 1.0f / 64.0f;
+    // A linear weight or the cubic smoothstep would already be further from the ends here.
+    EXPECT_LT(PerlinNoiseFade(step), 1e-4f);
+    EXPECT_GT(PerlinNoiseFade(1.0f - step), 1.0f - 1e-4f);
+    for (float t = 0.0f; t < 1.0f; t += step) {
+        EXPECT_LT(PerlinNoiseFade(t), PerlinNoiseFade(t + step)) << t;
+        EXPECT_NEAR(PerlinNoiseFade(t) + PerlinNoiseFade(1.0f - t), 1.0f, 1e-5f) << t;
+    }
+}
